A diode's parameter text can only set its forward behaviour through IS, N and RS. Datasheets rarely print a saturation current. They give a forward voltage at a test current, so users must work out IS by hand, and VF or IF in the text is refused as unknown.

Let the text accept VF and IF together in place of IS, in any order with the other keys, so that the diode carries IF at terminal voltage VF with its N and RS. Refuse, with a clear reason, half a point, a point alongside IS, or a point the model cannot meet. Texts without VF and IF must behave as before.

ParseDiodeParams walks the key/value pairs and copies each known key straight into the matching field of DiodeParams. The saturation current therefore comes either from an IS key or from the default of 1e-14 A. Any key outside the chain, including VF and IF, ends in "unknown diode parameter". Someone who holds a datasheet point such as 0.7 V at 10 mA has to invert the Shockley law by hand, and must do so again whenever N or RS changes.

The inversion belongs in the parser because its result is an ordinary IS. DiodeParams already has the field, and the equations read the parameters through p.n * ThermalVoltage(), BreakdownKnee and JunctionEval, so they need no notion of a datasheet point. Carrying VF and IF along in the struct instead would mean a header change and a second source of truth for the same current. The known caller passes only the text and uses the returned parameters, so it probably needs no change either.

The calculation cannot run inside the loop, because it depends on N and RS and every key may come in any order. I therefore hold IS, VF and IF as optionals while reading and resolve them once the loop is done. Holding IS that way also tells me whether the user wrote it, which a comparison with the default could not: an explicit IS=1e-14 looks exactly like no IS at all. If both IS and a forward point are present, the diode is overdetermined. I prefer an error to silently choosing one of them. VF without IF, or the reverse, is an error too, since one half does not fix a curve.

The datasheet voltage is measured at the terminals, so RS takes its share first. The junction sees VF minus IF times RS, and that voltage divided by N times the thermal voltage is the exponent. The header also puts kDiodeGmin across every junction, so its small current comes off IF before the division. I use std::expm1 for the denominator, because it stays accurate when the exponent is small. With breakdown enabled, the reverse term probably adds an error smaller than IS itself at a forward voltage, which I accept.

Take "VF=0.7 IF=10m". Today it returns nothing, with the unknown-parameter error. Under the new rule, N is 1 and RS is 0 by default, the thermal voltage is about 25.865 mV, and the exponent is about 27.06. IS comes out near 1.76e-14 A. With "VF=0.7 IF=10m RS=10", the resistor drops 0.1 V, the junction is left with 0.6 V, and IS rises to about 8.4e-13 A.

Some points have no sensible answer. If the drop across RS uses up all of VF, the exponent is not positive. If the exponent exceeds kMaxExponent, the point lies where SafeExp continues the exponential as a straight line, so a fit there would give a diode that follows the tangent instead of the law. "VF=3.2 IF=20m" with N at 1 is such a case, with an exponent near 124, and it is refused; adding N=2 halves the exponent to about 62 and it is accepted. A zero or negative IF at a positive junction voltage gives no positive IS and is refused as well. These cases share the reason "diode forward point out of range".

The existing range check still runs after the point is resolved, and this matters. A negative RS can produce a plausible IS from the point, but p.rs < 0 still rejects the text. When neither VF nor IF appears, the held IS is simply copied into p.is, or the default stays, so those texts reach the check with the same values as before.

A test should evaluate JunctionEval at VF minus IF times RS and expect IF within a small relative tolerance, with RS both zero and nonzero. It should also shuffle the key order and expect the same IS. On the error side, it should cover VF alone, IF alone, IS combined with a point, a VF fully dropped across RS, and the 3.2 V case at N=1 and N=2. A text with only the old keys should keep its parameters.

@@ -27,6 +27,21 @@
   return {e * (1.0 + x - kMaxExponent), e};
 }
 
+// Saturation current with which the diode carries `current` at the terminal
+// voltage `voltage`, given N and RS in `p`. Nothing when the Shockley law
+// cannot pass through that point.
+std::optional<double> SaturationFromForwardPoint(const DiodeParams& p, double voltage,
+                                                 double current) {
+  // RS drops part of the terminal voltage; the junction sees the rest.
+  const double vj = voltage - current * p.rs;
+  const double exponent = vj / (p.n * ThermalVoltage());
+  // Beyond kMaxExponent the point would lie on the tangent, not on the law.
+  if (!(exponent > 0) || exponent > kMaxExponent) return std::nullopt;
+  const double is = (current - kDiodeGmin * vj) / std::expm1(exponent);
+  if (!(is > 0)) return std::nullopt;
+  return is;
+}
+
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
@@ -43,17 +58,38 @@
     return std::nullopt;
   }
   DiodeParams p;
+  // IS is either given or derived from VF and IF, which needs N and RS; the
+  // keys come in any order, so it is settled after the loop.
+  std::optional<double> is, forward_voltage, forward_current;
   for (const auto& [key, value] : *pairs) {
-    if (key == "is") p.is = value;
+    if (key == "is") is = value;
     else if (key == "n") p.n = value;
     else if (key == "rs") p.rs = value;
     else if (key == "bv") p.bv = value;
     else if (key == "ibv") p.ibv = value;
+    else if (key == "vf") forward_voltage = value;
+    else if (key == "if") forward_current = value;
     else {
       Fail(error, "unknown diode parameter");
       return std::nullopt;
     }
   }
+  if (forward_voltage || forward_current) {
+    if (is) {
+      Fail(error, "diode takes either IS or VF with IF");
+      return std::nullopt;
+    }
+    if (!forward_voltage || !forward_current) {
+      Fail(error, "diode forward point needs both VF and IF");
+      return std::nullopt;
+    }
+    is = SaturationFromForwardPoint(p, *forward_voltage, *forward_current);
+    if (!is) {
+      Fail(error, "diode forward point out of range");
+      return std::nullopt;
+    }
+  }
+  if (is) p.is = *is;
   if (!(p.is > 0) || !(p.n > 0) || p.rs < 0 || p.bv < 0 || !(p.ibv > 0)) {
     Fail(error, "diode parameters out of range");
     return std::nullopt;
